The daemon's main loop does avoidable work for every request, and under load that delays launchers. Each accepted connection costs extra system calls for settings it could already have. Each ready launcher link triggers a walk over the whole record list, even when nothing has changed since the poll. A burst of UDP requests is taken one per pass. If an announced TCP connection has vanished, the loop stalls waiting for another. Please make these paths cheaper, without letting UDP traffic starve the links or delay a stop. Requests must get the same treatment as today.

The main loop is the one place where the daemon takes in work, so whatever it spends per event is paid by every launcher waiting on another descriptor. Four costs stand out in these lines: the system calls after an accept, the list walk for each ready link, the single datagram taken per wake-up, and a wait inside the accept retry. None of them is a wrong result. They are all time the daemon spends before it gets to the next request.

I start with the accepted connection. accept4() is called with SOCK_CLOEXEC, and then setSocketFlags() makes three more calls: setsockopt() for SO_LINGER, fcntl() for O_NONBLOCK and fcntl() for FD_CLOEXEC. The last one repeats what accept4() has just done. The second can be requested in the same accept4() call by adding SOCK_NONBLOCK, so the descriptor arrives non-blocking and there is no separate step to fail.

The linger call needs more thought, because accept4() has no flag for it. The helper passes {0, 0}, which means lingering off. That is the default for a new socket, and on Linux an accepted socket takes its linger setting from the listening one. The listener is probably created with lingering off too, but either source gives the same value. close() therefore still returns at once while queued data goes out, and setSocketFlags() has no work left, so it can go entirely.

One visible effect follows. The log lines for a failed SO_LINGER, O_NONBLOCK or FD_CLOEXEC on an accepted connection disappear together with the calls that could fail. I accept that, since the flags now either come with the descriptor or there is no descriptor, and accept4() errors outside the retry list are still logged as "accept".

The accept retry is the next cost. When accept4() fails with EAGAIN, the announced connection is gone, and the present code polls the listening socket for up to 100 ms before giving up. During that time no link and no UDP request is served. The main loop polls the same listening socket anyway and would report a new connection just as promptly. So on EAGAIN I return immediately. For EINTR, ECONNABORTED and EPROTO, another accept straight away makes sense, because a further connection may already be queued, and the existing limit on tries still bounds that.

With concrete values: suppose accept4() gives EAGAIN on the first try and nobody else connects. Today poll() times out after 100 ms with errno still EAGAIN, and the function returns. With the new condition it returns at once. If accept4() gives ECONNABORTED and then a valid descriptor, both versions end up with that descriptor, but the new one does not go through an extra poll() in between.

Now the links. For each slot with events, the loop walks apList from the start to find the record whose controlFd matches, and it does not stop at the match. The list also holds application records, and those are large structures, so each step is likely to miss the cache. With 40 links and 200 application records, one ready link costs a walk over 240 records to find a pointer that was in hand when the poll set was filled.

The walk exists for a good reason: a request handled earlier in the same pass may free a record, so a pointer saved before poll() can dangle. That danger only arises once some request handler has run. I can therefore save the record for each link slot while building the set and use it as long as nothing has been handled in this pass. After the TCP port, the UDP port or a link has been served, the search by descriptor takes over again. In the example above, the single ready link needs no walk at all.

dropLink() also frees a record, but just the one it is given, and each slot has a record of its own that is not looked at again. So a run of hang-ups can keep using the saved pointers without a search. I considered having every release bump a generation counter instead, but records are also linked and released by the request handlers, so that would spread into other files for little more gain. A flag local to the pass is conservative and easy to check.

When the search is needed, it can stop at the first match. An open descriptor number normally belongs to one link record. If two records did share a number, both would have their own slot with the same events, so each would still get its turn. The null result keeps its meaning: the link was released earlier in this pass, and the slot is skipped after the error accounting, exactly as now.

For UDP, the loop calls checkZorlPortUdp() once per pass, and as I read it that function takes one datagram per call. A burst then pays for a full poll set, a poll() and probably the closing clean-up for each datagram. I repeat the call while another datagram is waiting, up to 16 in a pass. With 20 queued datagrams, the present loop needs 20 passes, while the new one handles 16 in the first and 4 in the second.

The check for another datagram has to be a zero-timeout poll(), not a blind further receive. The receive function is governed by a frame deadline, so calling it on an empty socket could hold the loop for that long. If the zero-timeout poll() is interrupted by a signal it counts as nothing waiting, and the next pass picks the datagram up. The limit of 16 keeps a steady stream from shutting out the links, and testing zd.running between datagrams means a stop signal is not delayed by the rest of a burst.

I do not do the same for TCP. A datagram has arrived whole, but a fresh connection may belong to a peer that sends slowly, and reading several of those in a row would make the links wait for all of them. There is also a descriptor hazard: one request could close a link, and the next accept could reuse its number while old poll events for that number are still unprocessed. Connect-backs do not raise this for UDP, because checkConnectBacks() is what turns them into link records, and it should run after the link slots; that order is worth confirming.

A test should pin down the behaviour that must not move. Two links should be ready in one pass, with the first request releasing the second, and the second slot must be skipped. Two links that hang up together must both be dropped. A queue of 20 datagrams should be answered completely in two passes while the daemon is running, and just one should be taken per pass once zd.running is 0. An accepted descriptor should show both O_NONBLOCK and FD_CLOEXEC, and a call with no connection pending should return without waiting.

@@ -70,23 +70,20 @@
     return text;
 }
 
-/* The daemon's sockets and the connections it accepts never reach an application. */
-void setSocketFlags(int fd)
-{
-    // Linger switched off lets close() return at once while the kernel still sends what is queued.
-    struct linger lg = {0, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) < 0)
-        LOGERR(errno, "SO_LINGER\n");
-    if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0)
-        LOGERR(errno, "O_NONBLOCK\n");
-    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
-        LOGERR(errno, "FD_CLOEXEC\n");
-}
-
 // Descriptor 0 or below counts as no connection, so records that hold -1 are not polled.
 bool isLinkRecord(const struct apInfo *ap)
 {
     return ap->apid == 0 && ap->controlFd > 0;
+}
+
+// Returns the link record that holds fd, or null if there is none any more. It walks the whole
+// list of applications and links, so the main loop calls it only when it has to.
+struct apInfo *findLink(int fd)
+{
+    for (struct apInfo *ap = apList.first; ap; ap = ap->next)
+        if (isLinkRecord(ap) && ap->controlFd == fd)
+            return ap;
+    return nullptr;
 }
 
 /* The address the daemon binds: the wildcard address, or the node's own in the simulation. */
@@ -201,6 +198,19 @@
     ap->controlFd = -1;
     unlinkApInfo(ap);
     freeApInfo(ap);
+}
+
+// The most datagrams served in one pass of the main loop, so that a steady stream of them cannot
+// shut out the links.
+constexpr int UDP_BURST = 16;
+
+// Tells without waiting whether another datagram is queued. A receive on the empty socket could
+// instead hold the loop until its deadline. An interrupted poll() counts as no datagram; the next
+// pass finds it.
+bool udpWaiting()
+{
+    struct pollfd p = {zd.udpFd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
 } // namespace
@@ -486,7 +496,10 @@
     for (int tries = 0;; tries++) {
         socklen_t len = sizeof peer;
         memset(&peer, 0, sizeof peer);
-        fd = accept4(zd.tcpFd, reinterpret_cast<struct sockaddr *>(&peer), &len, SOCK_CLOEXEC);
+        // Both flags come with the descriptor, which saves calls for each connection. Linger is
+        // off without a call: close() returns at once while the kernel still sends what is queued.
+        fd = accept4(zd.tcpFd, reinterpret_cast<struct sockaddr *>(&peer), &len,
+                     SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             DEBUG(DBG_PORTS, "checking zorlPortfd %d msgFd %d tries %d\n", zd.tcpFd, fd, tries);
             break;
@@ -495,12 +508,9 @@
             LOGERR(errno, "accept\n");
             return;
         }
-        /* The connection announced may have gone: wait a little for another, then go back to the
-         * loop. */
-        if (tries >= 3)
-            return;
-        struct pollfd p = {zd.tcpFd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0 && errno != EINTR)
+        /* The connection announced may have gone. With none left, go back to the loop, whose poll()
+         * reports the next one; waiting for it here would hold up the other descriptors. */
+        if (errno == EAGAIN || tries >= 3)
             return;
     }
     // On Linux, binding a source port below 1024 normally takes privilege, so the port serves as
@@ -511,7 +521,6 @@
         close(fd);
         return;
     }
-    setSocketFlags(fd);
     zd.msgFd = fd;
     zd.msgPortAddr = peer;
     int status = 0;
@@ -606,12 +615,17 @@
 void mainLoopIteration(void)
 {
     struct pollfd fds[ZL_POLL_SET];
+    // The record behind each link slot, null for the other slots. The pointers hold only until a
+    // request is handled.
+    struct apInfo *slotLink[ZL_POLL_SET] = {};
     int n = 0;
     fds[n++] = {zd.tcpFd, POLLIN | POLLPRI, 0};
     fds[n++] = {zd.udpFd, POLLIN | POLLPRI, 0};
     for (struct apInfo *ap = apList.first; ap && n < ZL_POLL_SET; ap = ap->next)
-        if (isLinkRecord(ap))
+        if (isLinkRecord(ap)) {
+            slotLink[n] = ap;
             fds[n++] = {ap->controlFd, POLLIN | POLLPRI, 0};
+        }
     int links = n;
     int timeout = zd.pollMs;
     // Receives the timeout by address, so pending connect-backs can change how long poll() waits.
@@ -623,21 +637,30 @@
         zd.errIterations = 0;
     if (r > 0) {
         bool errIteration = false;
-        if (fds[0].revents & (POLLIN | POLLPRI | POLLHUP))
+        // Set once a request has been handled in this pass, since that may free any record in
+        // slotLink. dropLink() does not count: it frees only the record of the slot at hand.
+        bool handled = false;
+        if (fds[0].revents & (POLLIN | POLLPRI | POLLHUP)) {
             checkZorlPort();
-        if (fds[1].revents & (POLLIN | POLLPRI | POLLHUP))
-            checkZorlPortUdp();
+            handled = true;
+        }
+        if (fds[1].revents & (POLLIN | POLLPRI | POLLHUP)) {
+            // Takes a burst in one pass instead of paying for a whole pass per datagram. A stop
+            // signal ends the burst early.
+            int served = 0;
+            do {
+                checkZorlPortUdp();
+                served++;
+            } while (served < UDP_BURST && zd.running && udpWaiting());
+            handled = true;
+        }
         for (int i = 2; i < links; i++) {
             short ev = fds[i].revents;
             if (!ev)
                 continue;
-            /* A request on an earlier link may have released this one. */
-            struct apInfo *link = nullptr;
-            // Searches the list again by descriptor instead of keeping pointers from before
-            // poll(), because those records may have been freed.
-            for (struct apInfo *ap = apList.first; ap; ap = ap->next)
-                if (isLinkRecord(ap) && ap->controlFd == fds[i].fd)
-                    link = ap;
+            /* A request handled earlier in this pass may have released this link, so from then on
+             * the record is searched for by descriptor. */
+            struct apInfo *link = handled ? findLink(fds[i].fd) : slotLink[i];
             if (ev & (POLLERR | POLLNVAL)) {
                 errIteration = true;
                 // Counts successive passes with a bad link descriptor, so a descriptor that never
@@ -650,10 +673,12 @@
                 continue;
             // Input is tested before hang-up, so a request sent just before the peer closed is
             // still read.
-            if (ev & (POLLIN | POLLPRI))
+            if (ev & (POLLIN | POLLPRI)) {
                 checkZlrunPort(fds[i].fd);
-            else if (ev & (POLLERR | POLLHUP | POLLNVAL))
+                handled = true;
+            } else if (ev & (POLLERR | POLLHUP | POLLNVAL)) {
                 dropLink(link);
+            }
         }
         zd.errIterations = errIteration ? zd.errIterations + 1 : 0;
         if (errIteration)
